The fake Firefox's "session" action always stays live for a minute, so a launch test cannot cheaply check what happens once a session's browser has gone. Let a test choose that time in milliseconds through VESK_FAKE_FIREFOX_SESSION_MS, keeping a minute as the default.

The "session" action serves `host_status` on its pipe and then runs a loop of 60 beats. Each beat stamps `lastHeartbeatAt` and `lastFocusedAt`, publishes the session file and sleeps 1000 ms, after which the process returns 0. Both the count and the sleep are constants. A test that wants to see a session's process end by itself, with its last record still in the session file, therefore has to wait the whole minute or kill the process from outside.

I read the lifetime from an environment variable, because the same action already takes its profile id that way. A suffix such as "session:MS" would also work, but it would need a change where the action text is matched, and the optional settings of this action would then come in two forms. The loop counts down the milliseconds left instead of counting beats, so a lifetime that is not a whole number of seconds is kept: the last sleep is simply shorter. Heartbeats still come once a second, so a longer lifetime stays as fresh as the present one.

With the variable unset, the value is 60000, which gives 60 publishes with a 1000 ms sleep after each, exactly as now. With 2500, the present lines ignore the variable and run for a minute. The new lines publish three times, sleep 1000, 1000 and 500 ms, and return 0. With 0 the loop body does not run, so no file is published. Text that is not a number makes `std::stoull` throw, which is acceptable in a test program.

The session file is not removed at the end, and I keep it so: what remains looks like the trace of a host that was killed, which is the more interesting case for a client. The comment on the action should say this as well as name the variable. A test should set a short lifetime, wait for the process to exit with 0, and check that the session file is still there while its pipe no longer answers.

@@ -8,9 +8,11 @@
 //   VESK_FAKE_FIREFOX_ACTION  "exit:N"     exits with code N (a u32, so Windows crash codes too)
 //                             "session"    publishes a live session file of its own (profile id
 //                                          VESK_FAKE_FIREFOX_PROFILE_ID, default "fake-profile";
-//                                          the launch id it was given), keeps it live for a
-//                                          minute and answers "host_status" on its pipe as a
-//                                          host does
+//                                          the launch id it was given), keeps it live for
+//                                          VESK_FAKE_FIREFOX_SESSION_MS milliseconds (default
+//                                          60000) and answers "host_status" on its pipe as a
+//                                          host does; then ends with 0, leaving the file behind
+//                                          as a host that was killed
 //                             "extension"  runs the fake extension with the real host (both from
 //                                          the folder VESK_FAKE_FIREFOX_PROGRAMS), playing the
 //                                          script file VESK_FAKE_FIREFOX_SCRIPT, and ends with it;
@@ -127,10 +129,15 @@
   session.startedAt = vesk::now_ms();
   session.launchId = platform::get_env_text(vesk::kLaunchIdVariable);
   serve_host_status(session);
-  for (int beat = 0; beat < 60; ++beat) {
+  const uint64_t live_ms =
+      std::stoull(platform::get_env_text("VESK_FAKE_FIREFOX_SESSION_MS").value_or("60000"));
+  // A heartbeat each second; the last one lasts for what is left of the time.
+  for (uint64_t left = live_ms; left > 0;) {
     session.lastHeartbeatAt = session.lastFocusedAt = vesk::now_ms();
     if (!publish(session)) return 3;
-    platform::sleep_ms(1000);
+    const uint64_t beat_ms = left < 1000 ? left : 1000;
+    platform::sleep_ms(beat_ms);
+    left -= beat_ms;
   }
   return 0;
 }
